The generic command handlers open and close their progress sections by hand. `commandParams` alone repeats the start and end calls five times, and an exception that leaves a handler after the start call skips the end call, so the importer is left with an open section. Each handler's section should be closed whichever way the handler is left, including by an exception that a caller catches. The validate answers that deliberately leave a section open must keep doing so. Protocol lines, their order, messages and statuses must otherwise stay exactly as they are.

The handlers here share a contract with the importer: an answer is framed by a `start_progress` line and an `end_progress` line. Today that contract is kept by pairing `startProgress` and `endProgress` by hand at every exit. The pairing is correct on the normal paths, but nothing enforces it. A new early return in any of these functions can break it without a compiler warning.

`commandParams` shows the cost most clearly. It contains five separate start and end pairs: one around the loop over the group's records, and four empty ones on the paths that turn the request down. Three of those four also repeat the same steps around the pair: set `message`, send it as a warning under some key, and return 1. The fourth follows a failed dependency and differs slightly, because it passes on the status of `checkRequired` and sends no warning of its own.

The real gap is exceptions. In `commandTest` the section is opened first and `checkRequired(group)` is called next, before any `try`. That check reaches `isMissing`, which is virtual, so a derived class can run its own code there. If that code throws, control leaves `commandTest` and `endProgress` is never reached. The record loop in `commandParams` has the same weakness, although an exception there is much less likely.

`reportParamValues` already deals with this, and it shows what the by-hand answer looks like: a status variable, a `catch (...)` that reports an error, and a shared `endProgress` after both. Copying that shape into every handler would close the sections, but it would also swallow exceptions in places where they now travel upward. I do not want to change who handles an exception, only whether the section is closed on the way out.

That points to a scope object. I add a small file-local class, `ProgressSection`, whose constructor sends the start line and whose destructor sends the end line. C++ then guarantees the pairing for every return and for stack unwinding. `checkRequired` probably already relies on the same idea for its list of names in progress, so the technique should not be foreign to this code.

The class cannot call `startProgress` and `endProgress`, because they are protected members of `AppBase` and I am not changing the header. It goes through the public `sink()` instead and sends the same words, with -1 as the total of the end line, exactly as those members do. The price is that two string literals now exist in two places. I accept that, because the words are protocol text and should not change anyway.

I keep a reference to the application rather than to the sink. `startProgress` and `endProgress` each ask for the current sink when they are called, and `setSink` is public. If the object held the sink from its creation, a sink swapped while a section is open would no longer receive the end line. Asking `app.sink()` at both ends keeps the present behaviour even in that unlikely case.

Two helpers sit on top of the class. `emptyProgress` creates a section and lets it close at once, which covers the many answers that have nothing to count. `rejectRequest` sets the message, sends the warning and then calls `emptyProgress`, in that order, and returns 1. The order matters: the warning goes out before the section today, and the importer should see the same sequence afterwards. The failed dependency in `commandParams` uses only `emptyProgress`, since it must return the status it was given and must not add a warning.

With these in place, `commandParams` splits naturally. `listGroupParams` answers when no `paramkey` is given, and `checkParamRequest` decides whether the values of one parameter can be reported. Both can be static functions in this file, because everything they need is public: `hasGroup`, `groupRecords`, `registry()`, `checkRequired` and `isMissing`. `reportParamValues` is protected, so the call to it stays in the member function, right after `ClearMessages`. The virtual `isMissing` is still called through the object, so an override keeps working.

Some answers must not use the object. In `commandVersionValidate`, number 1 opens a section with total 1 and leaves it open, and in `validateProgress` number 3 does the same with total 0. The header describes the latter as a command cut short, which the importer has to be able to rehearse. Those two keep calling `startProgress` directly, each with a comment that says why. Number 2 still writes nothing in both functions.

Take `params` with no `paramkey` and a group `abc` that is not registered. The present lines send a warning under `group` with the text "No parameters for this group", then `start_progress` with 0, then `end_progress` with -1, and return 1. The new lines go through `listGroupParams` and `rejectRequest` and produce the same three calls, the same `message` and the same status. For a registered group with two records, both versions send a start line with 2, two parameter lines and an end line, and return 0.

Now take `commandTest` with an `isMissing` override that throws. The present lines send `start_progress` with 0 and then nothing more, because the exception leaves the function. With the section object the sink receives `start_progress` with 0 followed by `end_progress` with -1, and the same exception continues to the caller. This depends on some caller catching it: if nobody does, the language does not promise that the stack is unwound at all. Whether the code that dispatches the commands catches exceptions still has to be checked.

A destructor may not let an exception escape, so a sink whose `Progress` throws on the end line would terminate the program. I leave that as it is and do not add a catch that hides it, since the sink interface gives no sign that throwing is an expected answer. There is also a small matter of timing: the end line now goes out after the return value is computed instead of just before the `return` statement. All the return values involved are plain integers, and in `reportParamValues` the call that computes one has finished by then, so no line changes its place.

A test should use a recording sink set through `setSink` and compare whole call sequences, not just statuses. It should cover the rejections in `commandParams`, the failed dependency with its missing extra warning, and a listed group with its total. It should also pin numbers 1, 2 and 3 of the version validate variant and numbers 2 and 3 of `commandDefaultsValidate`, because those are the answers a careless use of the section object would alter. Finally, a derived class whose `isMissing` throws should show that the start line is followed by its end line and that the exception still arrives at the caller.

@@ -17,6 +17,47 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// One progress section of a command's answer: "start_progress" goes out when the object is created
+// and "end_progress" when it leaves its scope, so the section is closed on every return and also
+// when an exception passes through. Validate answers that leave a section open on purpose call
+// startProgress instead.
+class ProgressSection
+{
+public:
+    explicit ProgressSection(AppBase &app, int total = 0)
+        : m_app(app)
+    {
+        m_app.sink().Progress(QStringLiteral("start_progress"), total);
+    }
+    ~ProgressSection() { m_app.sink().Progress(QStringLiteral("end_progress"), -1); }
+    ProgressSection(const ProgressSection &) = delete;
+    ProgressSection &operator=(const ProgressSection &) = delete;
+
+private:
+    // The application rather than its sink, so both lines go to the sink in use at their time.
+    AppBase &m_app;
+};
+
+} // namespace
+
+// The section of an answer that has nothing to count: opened and closed at once.
+static void emptyProgress(AppBase &app)
+{
+    const ProgressSection section(app);
+}
+
+// Turns a request down: the reason goes back in message and out as a warning under key, followed
+// by an empty progress section. Always status 1.
+static int rejectRequest(AppBase &app, const QString &key, const QString &reason, QString &message)
+{
+    message = reason;
+    app.sink().Warning(key, message);
+    emptyProgress(app);
+    return 1;
+}
 
 // DecodePassword takes each character's index in this string as one half of a decoded character,
 // so reordering it changes every decoded password.
@@ -135,9 +176,49 @@
 int AppBase::commandHelp()
 {
     // Help only sends an empty, closed progress section and reports status 1.
-    startProgress(0);
-    endProgress();
+    emptyProgress(*this);
     return 1;
+}
+
+// The answer to "params" without a paramkey: one line for each parameter of the group.
+static int listGroupParams(AppBase &app, const QString &group, QString &message)
+{
+    if (!app.hasGroup(group))
+        return rejectRequest(app, QStringLiteral("group"), QStringLiteral("No parameters for this group"), message);
+
+    const QList<ParamRecord *> records = app.groupRecords(group);
+    // The progress total is the number of records the group holds.
+    const ProgressSection section(app, static_cast<int>(records.size()));
+    for (const ParamRecord *r : records)
+        app.sink().Param(r->key, ParamTypeWord(r->type), r->displayName, r->help, r->defaultValue);
+    return 0;
+}
+
+// 0 when the values of this parameter can be reported; otherwise the request has been answered
+// with an empty progress section and the status to end with is returned.
+static int checkParamRequest(AppBase &app, const ParamRecord &record, QString &message)
+{
+    // Only the dependencies of the parameter's group are checked here, not that group's own
+    // requirement sets.
+    for (const QString &dependency : app.registry().dependencies(record.group)) {
+        if (dependency.isEmpty())
+            continue;
+        // The failed check has sent its own warning and its status is passed on, so this is no
+        // case for rejectRequest.
+        if (const int status = app.checkRequired(dependency)) {
+            emptyProgress(app);
+            message = QStringLiteral("Requirements for group were not met, ie missing/incorrect parameters.");
+            return status;
+        }
+    }
+
+    int missing = 0;
+    // Every parent key is checked before failing, so each missing one gets its own report.
+    for (const QString &parent : record.parentKeys.keys())
+        missing += app.isMissing(parent);
+    if (missing)
+        return rejectRequest(app, QStringLiteral("params"), QStringLiteral("Required params missing."), message);
+    return 0;
 }
 
 int AppBase::commandParams(QString &message)
@@ -145,57 +226,16 @@
     // Without paramkey the command lists every parameter of the group; with one it reports the
     // values of that single parameter.
     const QString paramkey = value(QStringLiteral("paramkey"));
-    const QString group = value(QStringLiteral("group"));
-
-    if (paramkey.isEmpty()) {
-        if (!hasGroup(group)) {
-            message = QStringLiteral("No parameters for this group");
-            sink().Warning(QStringLiteral("group"), message);
-            startProgress(0);
-            endProgress();
-            return 1;
-        }
-        const QList<ParamRecord *> records = groupRecords(group);
-        // The progress total is the number of records the group holds.
-        startProgress(static_cast<int>(records.size()));
-        for (const ParamRecord *r : records)
-            sink().Param(r->key, ParamTypeWord(r->type), r->displayName, r->help, r->defaultValue);
-        endProgress();
-        return 0;
-    }
+    if (paramkey.isEmpty())
+        return listGroupParams(*this, value(QStringLiteral("group")), message);
 
     // An unknown key fails with a warning keyed by "paramkey" and an empty progress section.
     const ParamRecord *r = record(paramkey);
-    if (!r) {
-        message = paramkey + QStringLiteral(" does not exist in this Application.");
-        sink().Warning(QStringLiteral("paramkey"), message);
-        startProgress(0);
-        endProgress();
-        return 1;
-    }
-    // Only the dependencies of the parameter's group are checked here, not that group's own
-    // requirement sets.
-    for (const QString &dependency : m_registry.dependencies(r->group)) {
-        if (dependency.isEmpty())
-            continue;
-        if (const int status = checkRequired(dependency)) {
-            startProgress(0);
-            endProgress();
-            message = QStringLiteral("Requirements for group were not met, ie missing/incorrect parameters.");
-            return status;
-        }
-    }
-    int missing = 0;
-    // Every parent key is checked before failing, so each missing one gets its own report.
-    for (const QString &parent : r->parentKeys.keys())
-        missing += isMissing(parent);
-    if (missing) {
-        message = QStringLiteral("Required params missing.");
-        sink().Warning(QStringLiteral("params"), message);
-        startProgress(0);
-        endProgress();
-        return 1;
-    }
+    if (!r)
+        return rejectRequest(*this, QStringLiteral("paramkey"),
+                             paramkey + QStringLiteral(" does not exist in this Application."), message);
+    if (const int status = checkParamRequest(*this, *r, message))
+        return status;
     // Reached only when all the checks above passed.
     sink().ClearMessages();
     return reportParamValues(*r, message);
@@ -203,20 +243,18 @@
 
 int AppBase::reportParamValues(const ParamRecord &record, QString &message)
 {
-    startProgress(0);
-    int status = 1;
-    // Any exception from the type handlers becomes an error report and status 1; endProgress still
-    // runs, so the section opened above is always closed.
+    // Closed after either return below.
+    const ProgressSection section(*this);
+    // Any exception from the type handlers becomes an error report inside the section and
+    // status 1.
     try {
-        status = reportParamValuesByType(record, message);
+        return reportParamValuesByType(record, message);
     } catch (...) {
         sink().Error(QStringLiteral("App Problem"),
                         QStringLiteral("Application threw an uncaught exception, please contact Quillon "
                                        "Software Support to fix this issue."));
-        status = 1;
-    }
-    endProgress();
-    return status;
+        return 1;
+    }
 }
 
 int AppBase::reportParamValuesByType(const ParamRecord &r, QString &message)
@@ -348,7 +386,7 @@
 
 int AppBase::commandVersion()
 {
-    startProgress(1);
+    const ProgressSection section(*this, 1);
     // A provider shows its short name alone; any other type is appended, e.g. "MORV" and "Data
     // Extractor" give "MORV (Data Extractor)".
     const QString name = type_ == QLatin1String("Provider") ? shortName_
@@ -357,7 +395,6 @@
     // followed by the file name.
     const QString folder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
     sink().Version(alias_, version_, minVersion_, name, folder + QStringLiteral("/help/") + userGuideFileName_);
-    endProgress();
     return 0;
 }
 
@@ -368,13 +405,13 @@
         commandVersion();
         break;
     case 1:
+        // Left open on purpose: the answer of a command that stops before its version line.
         startProgress(1);
         break;
     case 2:
         break;
     default:
-        startProgress(0);
-        endProgress();
+        emptyProgress(*this);
         break;
     }
     // The number is returned as the status for every case, 0 included.
@@ -388,18 +425,21 @@
 
 int AppBase::validateProgress(int number)
 {
-    if (number == 2)
-        return number;
-    startProgress(0);
-    if (number != 3)
-        endProgress();
+    // Number 3 stands for a command cut short, so its section is opened and never closed; number 2
+    // writes nothing at all.
+    if (number == 3)
+        startProgress(0);
+    else if (number != 2)
+        emptyProgress(*this);
     return number;
 }
 
 int AppBase::commandTest(QString &message)
 {
     const QString group = value(QStringLiteral("group"));
-    startProgress(0);
+    // Covers the requirement check too, which runs outside the try block below: an exception from
+    // there still leaves this function, but with the section closed.
+    const ProgressSection section(*this);
     // Requirements come first, so a group test only runs once the values it needs are present.
     int status = checkRequired(group);
     if (status != 0) {
@@ -431,8 +471,7 @@
             status = 1;
         }
     }
-    // Pass, fail and exception paths all close the progress section opened above.
-    endProgress();
+    // Pass, fail and exception paths all end here, and the section closes behind them.
     return status;
 }
 
@@ -440,19 +479,19 @@
 {
     const QString group = value(QStringLiteral("group"));
     switch (number) {
-    case 0:
-        startProgress(0);
+    case 0: {
+        const ProgressSection section(*this);
         sink().ProgressStep(QStringLiteral("Beginning test..."));
         message = QStringLiteral("Connection Successful.");
         sink().TestResult(QStringLiteral("success"), group, message);
-        endProgress();
-        break;
-    case 1:
-        startProgress(0);
+        break;
+    }
+    case 1: {
+        const ProgressSection section(*this);
         message = QStringLiteral("Parameter not valid.");
         sink().TestResult(QStringLiteral("fail"), group, message);
-        endProgress();
-        break;
+        break;
+    }
     default:
         return validateProgress(number);
     }
@@ -463,9 +502,8 @@
 {
     // The framework runs no extraction; without an override "run" always fails with this error.
     message = QStringLiteral("This application cannot run an extraction.");
-    startProgress(0);
+    const ProgressSection section(*this);
     sink().Error(QStringLiteral("run"), message);
-    endProgress();
     return 1;
 }
 
@@ -474,7 +512,7 @@
     switch (number) {
     case 0: {
         // Ten steps, one per entry below, matching the total given to the progress section.
-        startProgress(10);
+        const ProgressSection section(*this, 10);
         static const char *const steps[] = {
             "Start Extraction...",
             "Validate Connection Successful, using Oracle (ODBC) with prefix.",
@@ -489,7 +527,6 @@
         };
         for (const char *step : steps)
             sink().ProgressStep(QString::fromLatin1(step));
-        endProgress();
         break;
     }
     default:
